After a successful Calculate, a person can change the length or another input and the earlier results stay in the window looking as if they belonged to the new inputs. Someone copying coordinates off the screen can easily take the wrong line. The calculated boxes should look visibly outdated and say why on hover, until Calculate is pressed again or the original inputs are restored.

The constructor connects the option pair, Calculate and Export, but nothing listens to the text boxes. Editing an input after a Calculate therefore has no effect on how the results look. The window does know that the two no longer match: `shownLine` holds the inputs that the line shown was calculated from, and `inputsNow()` gives the current ones. The commands that write or copy the line make that comparison, but only once one of them is chosen. Someone who simply reads the coordinates off the screen gets no warning.

I could clear the results on the first keystroke, but that would discard a valid line because of a slip that the person may undo at once. It would also change the texts that `fieldText` and `lineTexts` return. Recalculating on every keystroke would be worse, because half-typed inputs would be refused again and again. So I keep the texts and change only their appearance: the colour of disabled text, plus a tool tip with the reason, so that the warning does not rest on colour alone. Disabling the boxes would give a similar look, but it could also stop people from selecting and copying from them.

The check runs from two sources. `textChanged` on the six boxes that can be inputs in either mode covers typing, and `lineShownChanged` covers a new Calculate, a refused one and a mode switch. That second signal matters because those operations set several texts in turn, so a check in the middle can compare a half-updated window with the old line. The signal should come after `shownLine` is settled, so the last check puts the appearance right. Only read-only boxes are marked, which leaves the inputs alone in both modes, and the loop visits all twelve fields so that a box which stops being read-only loses its mark. An unmarked box gets an empty `QPalette`, which makes it inherit the window's colours again instead of keeping a fixed copy.

Take the sample line with length "3300", calculated once. If the length becomes "5000", the endpoint boxes today keep their texts in the normal colour with no hint. With the change they keep the same texts, turn to the disabled colour and show "Calculated from earlier inputs; press Calculate again". Typing "3300" back makes the inputs equal again, so the mark disappears without another Calculate. The comparison is on the texts themselves, so "3300.0" still counts as a change, just as it does for the stored inputs.

Before any line is calculated `shownLine` is empty, so nothing is marked at start-up. A test should calculate, change the length, and check that an output box has the tool tip and its old text while the length box has no tool tip. It should then restore the length and expect the tool tip to be gone, and do the same for pressing Calculate and for switching the mode while the results are outdated.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
@@ -43,6 +44,19 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 std::string toEngine(const QString& text) { return text.toStdString(); }
+
+const QString kOutdatedHint = QStringLiteral("Calculated from earlier inputs; press Calculate again");
+
+// Shows a box's text as outdated, in the colour of disabled text and with the reason as its
+// tool tip, or as usual.
+void showOutdated(QLineEdit& box, bool outdated) {
+    QPalette colours;  // with nothing set, the box takes the window's colours
+    if (outdated) {
+        colours.setColor(QPalette::Text, box.palette().color(QPalette::Disabled, QPalette::Text));
+    }
+    box.setPalette(colours);
+    box.setToolTip(outdated ? kOutdatedHint : QString());
+}
 
 }  // namespace
 
@@ -129,6 +143,20 @@
     connect(Calculate, &QPushButton::clicked, this, &MainWindow::Calculate_Click);
     connect(Export, &QPushButton::clicked, this, &MainWindow::Export_Click);
 
+    // The results keep their texts when an input is changed, but are shown as outdated until
+    // the inputs are again those of the line shown. The inputs themselves are never marked.
+    const auto markResults = [this] {
+        const bool outdated = shownLine && *shownLine != inputsNow();
+        for (const FieldRow& row : kFieldRows) {
+            QLineEdit* box = textBox(row.field);
+            showOutdated(*box, outdated && box->isReadOnly());
+        }
+    };
+    for (const QLineEdit* input : {Elat1, Elon1, CenterLat, CenterLon, FTdir, Lwidth}) {
+        connect(input, &QLineEdit::textChanged, this, markResults);
+    }
+    connect(this, &MainWindow::lineShownChanged, this, markResults);
+
     Elat1->setFocus();
     Form_Load();
 }
